When the rectangle cut cannot produce its piece, for example because the working file is unreadable, the user loses more than the cut. The undo snapshot has already been replaced by the current picture, so the operation before the cut can no longer be undone. The reason offered with the failure text is also misleading, because later steps fail on the missing picture and report over the real cause. A cut that yields no piece should leave the undo snapshot as it was, and report only the step that really failed. Successful cuts must behave as they do today.

SecondCorner accepts the second click, calls showBusy, takes the undo snapshot, prompts with the rectangle's coordinates and size, and only then calls cutSelection. cutSelection reads the working file, expands it to true colour, clips the rectangle and passes whatever it got to document.commit. Nothing between the read and the commit looks at a handle, so a failure at any step is discovered only at the very end.

The first consequence concerns undo. takeUndoSnapshot records the current picture with its label, load path and halftone flag, and the document keeps one level only. Because the snapshot is taken before the read, a cut that fails has already overwritten the previous snapshot. The current picture has not changed, so undoing afterwards puts back the picture that is already there, and the operation the user did before the cut is beyond reach.

The second consequence concerns the reason. In the image library, a routine given a 0 handle returns 0 and, like every failure, adds its own line to ilerr.out. The status line's tooltip takes the reason of the last routine that failed. If ReadFileIntoDIB fails, ExpandToTrueDIB then fails on 0, and ClipDIB fails on 0 after that. The user is therefore told about a bad handle in ClipDIB, while the useful line, the one about the file, is buried two lines earlier.

Take a first corner at clipLeft 40 and clipTop 30, and a second click at 1500 by 1200 twips with 15 twips per pixel. The width is 60 and the height is 50, so the click is accepted. If the working file cannot be read, the present code replaces the snapshot, reports three failures and leaves the ClipDIB one as the reason. With the new code the same click reports one failure, the one from ReadFileIntoDIB, and the snapshot is untouched.

A second example needs no damaged file. With the same first corner, a second right-click at 600 by 450 twips gives width 0 and height 0. The check refuses only negative values, so this click goes on to the cut. ClipDIB probably refuses an empty rectangle, which still has to be checked. If it does, an accidental repeat of the first click costs the user the undo today. Afterwards it shows the failure text and the snapshot survives, because no piece was made. I leave the check itself alone, since accepting zero is deliberate according to its comment, and I only say there what becomes of such a rectangle.

The remedy is to separate making the piece from committing it. One helper reads the working file and expands it, and a second one clips the rectangle out of that result. Each returns 0 as soon as its input is missing, so no library routine is ever handed a 0 from the step before. cutSelection then has a single question to ask: is there a piece? If there is none, it calls showFailure and returns false. Otherwise it takes the snapshot and commits.

I considered keeping takeUndoSnapshot at the top and putting the old snapshot back on failure. The document offers no way to do that, as it exposes the undo picture and labels for reading and can drop them, but cannot restore them. Taking the snapshot later is simpler and needs no new operation. It is still correct on success: the snapshot has to see the current picture and label before commit changes them, and neither reading, expanding nor clipping touches the document.

For the empty result I could still pass 0 to commit, which is documented to show failureText and change nothing else. I prefer calling showFailure directly, because the snapshot must be skipped on that path anyway, and the early return makes it plain that no further step runs before the reason is picked up. Both ways end with the same text on the status line.

The position of the coordinates prompt matters too. Status.prompt goes through set, which discards any reason the library gave earlier. It must therefore stay ahead of the cut, otherwise it would erase the very reason I want to preserve. Staying there, it also guarantees that a leftover reason from some earlier operation is not shown for this one. I record that in a comment, since the order would otherwise look arbitrary.

The release of the pictures keeps its present timing. The picture as read is freed right after the expansion, before ClipDIB allocates the piece, and the expanded one is freed right after the clip. One case remains as it is: when the piece exists but commit cannot write it, the snapshot has been taken already, because it has to precede commit. The declaration's comment names the snapshot ahead of the coordinates, so that wording deserves a follow-up, although its promises about a failed cut still hold.

A test should perform one undoable operation, make the working file unreadable, and send both corners. It should then find failureText, the state still SecondCorner, undoPicture unchanged from before the clicks, and a tooltip that names ReadFileIntoDIB. A companion test should make a normal cut and check that undo gives back the whole picture with its former colour label, which pins the snapshot to the moment before commit.

@@ -4,7 +4,9 @@
  * size against that pixel, cuts, and returns to Idle only when the cut is committed. The status
  * texts join the shared corner prefix with the selection's signed numbers. The cut reads the
  * working file back from disk rather than the view, expands it to true colour and clips it, so the
- * piece is committed with the "24 bits" label.
+ * piece is committed with the "24 bits" label. These steps stop at the first one that fails, so the
+ * reason shown with the failure is the one that stopped the cut. The undo snapshot is taken only
+ * when there is a piece to commit: a cut that yields none leaves the last operation undoable.
  */
 #include "rectangle_selection.h"
 
@@ -27,16 +29,41 @@
 
 const QString cornerText = QStringLiteral("Coordonnées du coin haut gauche: ");
 
-// Cuts the rectangle out of the working file as it lies on disk, made 24-bit first, and commits
-// the piece. The whole picture is released as soon as the piece is cut.
-bool cutSelection(document::Document& document, const Selection& selection, qint32 width,
-                  qint32 height) {
-    const imaging::DibHandle onDisk = imaging::ReadFileIntoDIB(document.workingPath());
+// The picture in the file at path, made 24-bit; 0 when it cannot be read or expanded. A routine
+// of the image library given 0 reports a failure of its own, which would hide the reason of the
+// first one, so nothing is called on a picture that was not made.
+imaging::DibHandle readTrueColour(const QString& path) {
+    const imaging::DibHandle onDisk = imaging::ReadFileIntoDIB(path);
+    if (onDisk == 0) return 0;
     const imaging::DibHandle whole = imaging::ExpandToTrueDIB(onDisk);
     imaging::DIBFree(onDisk);
+    return whole;
+}
+
+// The rectangle of the picture in the file at path, as a 24-bit picture of its own that the caller
+// takes over; 0 when any step fails. The whole picture is released as soon as the piece is cut.
+imaging::DibHandle cutPiece(const QString& path, const Selection& selection, qint32 width,
+                            qint32 height) {
+    const imaging::DibHandle whole = readTrueColour(path);
+    if (whole == 0) return 0;
     const imaging::DibHandle piece =
         imaging::ClipDIB(whole, selection.clipLeft, selection.clipTop, width, height);
     imaging::DIBFree(whole);
+    return piece;
+}
+
+// Cuts the rectangle out of the working file as it lies on disk and commits the piece. False, with
+// failureText shown, when there is no piece or it cannot be written.
+bool cutSelection(document::Document& document, const Selection& selection, qint32 width,
+                  qint32 height) {
+    const imaging::DibHandle piece = cutPiece(document.workingPath(), selection, width, height);
+    if (piece == 0) {
+        document.status().showFailure();
+        return false;
+    }
+    // The snapshot is one level deep, so it waits until there is a piece; it must still come before
+    // the commit, which changes the current picture and its label.
+    document.takeUndoSnapshot();
     // The label is "24 bits" whatever the working file's depth was, because the piece was cut from
     // the expanded picture.
     return document.commit(piece, {.colourDepthLabel = QStringLiteral("24 bits")});
@@ -79,19 +106,21 @@
         RoundedPixels(float(twips.x()), layout.pictureTwipsPerPixelX(), selection.clipLeft);
     const qint32 height =
         RoundedPixels(float(twips.y()), layout.pictureTwipsPerPixelY(), selection.clipTop);
-    // A zero width or height passes. Only a point left of or above the first corner is refused,
-    // and the state stays SecondCorner, so the next right-click retries.
+    // A zero width or height passes and is left to the cut, which costs no undo snapshot if it
+    // yields no piece. Only a point left of or above the first corner is refused, and the state
+    // stays SecondCorner, so the next right-click retries.
     if (width < 0 || height < 0) {
         status.set(refusedSecondPointText, shell::colours::darkRed);
         status.window().unsetCursor();
         return;
     }
     status.showBusy();
-    document.takeUndoSnapshot();
+    // The prompt discards any reason the image library gave before, so it comes ahead of the cut:
+    // a reason shown with failureText is then the cut's own.
     status.prompt(SelectionText(selection.clipLeft, selection.clipTop, width, height),
                   shell::colours::darkCyan);
-    // A failed cut returns before the state is reset, which keeps SecondCorner and the
-    // upward-arrow pointer.
+    // A failed cut has already shown failureText. It returns before the state is reset, which keeps
+    // SecondCorner and the upward-arrow pointer, so the next right-click tries again.
     if (!cutSelection(document, selection, width, height)) return;
     // The cut stands even when its clip cannot be written; failureText then says the clip is
     // missing, and the earlier clip keeps its labels.
